The key tours over rows of varied height page only through tall rows, and only a few pages: three Page Downs from the top, two Page Ups from the end. Paging through short rows is untested, and so is turning back halfway, although the list revises its guessed height there too. Longer tours are awkward to write, because a key has to be listed again for every press. The code that means "some earlier row" is also unexplained. Please let a tour state how often a key is pressed, and cover longer paging, short rows and turning back.

A tour is a list of `Press` values, and each one stands for exactly one key press. `PageDownTallRows` therefore writes `{Qt::Key_PageDown, -1}` three times, and `PageUpFromEndTallRows` writes `{Qt::Key_PageUp, -2}` twice after End. That form discourages long tours, and paging is where length matters: each page makes new rows, so the list probably revises its height estimate on each one. Three pages give a wrong estimate little chance to build up into a row outside the view or a layout loop.

The tours also leave two situations out. Both paging tours use step 30, so short rows are only crossed in one jump by End and Home. And no tour changes direction in the middle of the list: the first Page Up always starts from the last row, where the list has just been scrolled to its end. Turning back after a few pages probably makes the list recreate rows above the view while its estimate comes from the rows it has just shown, which is a different path through the same layout code.

The meaning of `to` needs attention before more tours use it. Its comment explains -1 as a row after the one before, but -2 appears in a tour without explanation. One has to read the conditional in `arrived` to learn that a negative value other than -1 means an earlier row. I give the two values the names `laterRow` and `earlierRow` and keep the numbers -1 and -2, so the comparison keeps its result for each existing press.

For the repetition I add `times` to `Press` with a default of 1. Presses such as `{Qt::Key_End, rowCount - 1}` then stay valid as they are and still mean one press. A count on `Tour` would not do, since a tour that goes to the end once and then pages up eight times needs a different count for each key. Writing the presses out eight times would work, but it would hide how two tours differ.

A repeated press must not become a burst of keys with one check at the end, because that would test something else and would miss a page that goes astray in between. `singlePresses` therefore expands a tour into single presses before the loop runs, and the loop body handles each one as it does today: it reads `before`, sends the key and waits for arrival. A nested loop in the test would give the same behaviour, but it would push the whole body one level deeper for no gain.

Take `{Qt::Key_PageDown, laterRow, 8}` from row 0. It expands into eight presses. If the first one brings the focus to row 2, the second starts with `before` equal to 2 and accepts only a row above 2 that is in view. Today the tour ends after its third press, so a fourth page that leaves the focus where it was goes unnoticed. For an upward press with `before` at 999, arriving at row 990 gives true under the present condition through the last branch, and it gives true under the new one too. A focus on no row gives -1, and the `now >= 0` part still rejects it.

The counts have to leave room, because a press in the last or first row cannot move further. Eight pages are far from exhausting a thousand rows in a view 560 pixels high. In the tours that turn back I page down four times and up only twice, so that the second Page Up should not already start from row 0, where no earlier row exists. Home then closes those tours with an exact row number, 0, which is a stronger check than a direction.

I do not pin how many rows a page covers. That depends on how the list defines a page, which still has to be checked and is not this test's subject. The tours ask for the direction and for the focused row standing whole in view, exactly as the present paging tours do. The two tall tours keep their names and their first presses, so what they check today remains covered, and the tours for short rows and for turning back stand beside them as cases of their own.

@@ -41,10 +41,17 @@
                                   rowCount);
 }
 
+// What a press may name in place of a row's number: some row after the one that had the focus
+// before the press, or some row ahead of it.
+constexpr int laterRow = -1;
+constexpr int earlierRow = -2;
+
 struct Press {
     Qt::Key key;
-    // The row that has the focus once the key has done its work; -1: a row after the one before.
+    // The row that has the focus once the key has done its work: its number, laterRow or earlierRow.
     int to;
+    // How often the key is pressed; every press has to reach its row before the next one is made.
+    int times = 1;
 };
 
 struct Tour {
@@ -55,11 +62,29 @@
 };
 void PrintTo(const Tour& tour, std::ostream* os) { *os << tour.name; }
 
+// The presses of a tour one by one, each as often as it says.
+std::vector<Press> singlePresses(const Tour& tour) {
+    std::vector<Press> single;
+    for (const Press& press : tour.presses) {
+        for (int made = 0; made < press.times; ++made) single.push_back(press);
+    }
+    return single;
+}
+
 const Tour tours[] = {
     {"EndAndHomeShortRows", 4, {{Qt::Key_End, rowCount - 1}, {Qt::Key_Home, 0}}},
     {"EndAndHomeTallRows", 30, {{Qt::Key_End, rowCount - 1}, {Qt::Key_Home, 0}, {Qt::Key_End, rowCount - 1}}},
-    {"PageDownTallRows", 30, {{Qt::Key_PageDown, -1}, {Qt::Key_PageDown, -1}, {Qt::Key_PageDown, -1}}},
-    {"PageUpFromEndTallRows", 30, {{Qt::Key_End, rowCount - 1}, {Qt::Key_PageUp, -2}, {Qt::Key_PageUp, -2}}},
+    {"PageDownShortRows", 4, {{Qt::Key_PageDown, laterRow, 8}}},
+    {"PageDownTallRows", 30, {{Qt::Key_PageDown, laterRow, 8}}},
+    {"PageUpFromEndShortRows", 4, {{Qt::Key_End, rowCount - 1}, {Qt::Key_PageUp, earlierRow, 8}}},
+    {"PageUpFromEndTallRows", 30, {{Qt::Key_End, rowCount - 1}, {Qt::Key_PageUp, earlierRow, 8}}},
+    // Turning round among the rows; fewer pages up than down, so that a row is left to go up to.
+    {"PageDownAndBackShortRows",
+     4,
+     {{Qt::Key_PageDown, laterRow, 4}, {Qt::Key_PageUp, earlierRow, 2}, {Qt::Key_Home, 0}}},
+    {"PageDownAndBackTallRows",
+     30,
+     {{Qt::Key_PageDown, laterRow, 4}, {Qt::Key_PageUp, earlierRow, 2}, {Qt::Key_Home, 0}}},
 };
 
 class RowsViewVariedTest : public ::testing::TestWithParam<Tour> {
@@ -133,12 +158,14 @@
     settle();
     ASSERT_EQ(focusedRow(), 0);
 
-    for (const Press& press : GetParam().presses) {
+    for (const Press& press : singlePresses(GetParam())) {
         const int before = focusedRow();
         QTest::keyClick(&window, press.key);
         const auto arrived = [&] {
             const int now = focusedRow();
-            const bool right = press.to >= 0 ? now == press.to : press.to == -1 ? now > before : now >= 0 && now < before;
+            const bool right = press.to >= 0          ? now == press.to
+                               : press.to == laterRow ? now > before
+                                                      : now >= 0 && now < before;
             return right && focusedInView();
         };
         // Each turn lays out and draws; a list that keeps laying itself out never gets there.
